The waveform view's scroll and zoom keys all work in steps of one millisecond, so crossing a long buffer or closing in on one peak takes many key presses. Please add coarse keys that follow the size of the window: '<' and '>' scroll left and right by half of what is shown, and '*' and '/' halve and double the number of points shown. They should respect the buffer ends, the one-millisecond minimum window and the cursor's sample just as Tab, Shift-Tab, '+' and '-' do, and those existing keys must behave as before.

The view moves its window in one unit only. In apply_key, d is view_ms_points of the rate with a minimum of 1, and Tab, Shift-Tab, '+' and '-' all add it to or subtract it from start or shown. At 20000 Hz that is 20 points per key press, whatever the size of the window.

A fixed step suits fine adjustment but not travel. Take a buffer of 1000 points at 20000 Hz with 201 points shown from start 0 and the cursor at 150. Bringing start to 100 takes five presses of Tab, and narrowing the window to 101 points takes five presses of '+'. The number of presses grows with the distance, and nothing in the scroll and zoom cases offers a larger step.

The natural coarse unit is the window itself. Scrolling by half of it leaves the other half on screen, so the operator can still recognise where the trace continues. Halving and doubling the shown points makes zooming cost a number of presses that depends on the ratio and not on the difference. Both need only shown, which ViewState already holds, so no new state is required.

I considered a fixed larger step, such as ten times d, in the way that the Ctrl arrows use 10 where the plain arrows use 1. At 20000 Hz that would be 200 points. In a window of 100 points it would jump past everything on screen, while in a window of several thousand points it would still be small. A step taken from the window avoids both problems.

For the keys I choose '<' and '>' for scrolling, because they point in the direction of travel, and '*' and '/' for zooming. The latter sit beside '+' and '-' in meaning: '*' magnifies as '+' does, and '/' shows more as '-' does. None of the cases I touch handles these four characters, so today they probably reach the default and are reported back as unused.

The existing cases already contain the arithmetic that the new keys need, so I do not want to copy it twice more. Tab and Shift-Tab both change start, call keep_window, and shift the cursor by the distance that the window really moved. They differ only in which end they guard: Tab stops the cursor at 0, and Shift-Tab stops it at the last shown offset. One helper, scroll_window, can take a signed distance and clamp to both ends.

That clamp gives the same results for the two old keys. Moving right can only lower the cursor's offset, so the upper limit has no effect on a cursor that starts inside the window, and moving left can only raise it, so the lower limit has no effect there. At the buffer's end keep_window limits start first, and the helper uses the distance after that limit, as the present lines do.

Zooming goes the same way. The present '+' takes the maximum of shown - d and the smaller of d and points, and the present '-' takes the minimum of points and shown + d. A single clamp between min(d, points) and points gives both results. For '+', shown - d is never above points, and for '-', shown + d is never below that minimum. zoom_window then calls keep_window and cursor_to with the absolute cursor, which it reads before it changes anything.

With the starting state above, '>' today moves nothing in the view. Under the new lines the step is the larger of 20 and 201 / 2, which is 100, so start becomes 100 and the cursor's offset becomes 50, still on sample 150. A second '>' brings start to 200. Sample 150 has then scrolled out on the left, so the offset is held at 0 and the cursor lands on sample 200, which is what Tab does in the same situation.

From the same starting state, '*' asks for 201 / 2, which is 100 points. Sample 150 lies outside 0..99, so cursor_to centres the window on it: start becomes 100 and the offset 50. With 600 of 1000 points shown, '/' asks for 1200 and the clamp gives 1000. The window then covers the whole buffer from start 0, and the cursor keeps its sample.

Narrow windows need a decision. Half of a 30-point window is 15, which is less than Tab's 20 at this rate, and a coarse key that moves less than the fine one would be odd. The scroll step is therefore never below d. For '*' the floor of one millisecond applies, so 30 points become 20 and not 15. If a window is somehow already below a millisecond, '+' raises it to that floor today, and '*' does the same; I leave that rule as it is.

Integer division means that '*' followed by '/' does not always restore the count: 201 becomes 100 and then 200. One point in 201 is not worth extra state, and 'r' recomputes shown from xrange_ms when the operator wants the original span back. I place the two zoom keys directly before 'r' for that reason, and the two scroll keys after Ctrl-End with the other movements through the buffer. An empty buffer is harmless, because with points at 0 both limits of the zoom clamp are 0.

The new keys return VIEW_REDRAW | VIEW_CURSOR, the same bits as the keys they extend, so a caller needs no new handling to draw the result. The review display passes its event to view_key and acts on the returned bits. A caller that uses one of these four characters itself after the view declines it would no longer receive it as unused. I think that is unlikely, but it still has to be checked. The comment above d also needs correcting, since it says that all scrolling and zooming moves by one millisecond.

A test should pin the examples above: start, shown, the cursor's offset and the returned bits after '>', '>' again, '*' and '/'. It should also cover '<' at start 0, where nothing can move and the cursor must stay put, and '>' close to the buffer's end, where start 750 with 201 shown stops at 799. Finally, it should check the 30-point window for both the scroll step of 20 and the zoom floor of 20, and confirm that Tab, Shift-Tab, '+' and '-' give the values they give now.

@@ -17,6 +17,10 @@
 constexpr double kOffsetStep = 0.01;
 constexpr double kRangeTop = 2.0;        // PgDn multiplies only while the range is below this
 constexpr double kRangeBottom = 1e-9;    // PgUp divides only while the range is above this
+// The coarse keys take their step from the window instead of from the sample rate: '<' and '>'
+// scroll by the shown points divided by this, '*' divides the shown points by it and '/'
+// multiplies them by it.
+constexpr int kCoarseFactor = 2;
 
 // Position values by offset mode (rows) for one channel shown and for both, in the order A1, A2,
 // B1, B2.
@@ -50,6 +54,30 @@
         keep_window(v);
     }
     v->cursor = p - v->start;
+}
+
+// Scrolls the window by the given number of points, to the right when it is positive, and stops at
+// the ends of the buffer.
+void scroll_window(ViewState* v, int by) {
+    const int before = v->start;
+    v->start += by;
+    keep_window(v);
+    // The cursor is shifted back by how far the window really moved, so it stays on its sample. If
+    // that sample scrolled out, the cursor sits at the edge where it left: offset 0 after a scroll
+    // to the right, the last shown point after a scroll to the left.
+    const int moved = v->start - before;
+    v->cursor = clampi(v->cursor - moved, 0, std::max(0, v->shown - 1));
+}
+
+// Shows the wanted number of points, but at least one millisecond of them (ms_points), or all N if
+// the buffer has fewer, and at most all N. The cursor stays on its absolute sample.
+void zoom_window(ViewState* v, int wanted, int ms_points) {
+    // Taken before start can change.
+    const int abs_cursor = view_cursor_point(*v);
+    v->shown = clampi(wanted, std::min(ms_points, v->points), v->points);
+    keep_window(v);
+    // Re-centres the window if the cursor's sample fell outside it.
+    cursor_to(v, abs_cursor);
 }
 
 // '0' (t0) and 's' (S) ignore the selected channel and always use the first slot of rows A and B.
@@ -117,40 +145,26 @@
 
 int apply_key(ViewState* v, int event, bool was_go_to, int mouse_x, int mouse_y,
               const ViewGeometry& geometry) {
-    // Scrolling and zoom move by one millisecond, but never by less than one point. The cursor's
-    // absolute sample is taken before any change, so zooming keeps it on the same sample.
+    // Tab, Shift-Tab, '+' and '-' move by one millisecond, but never by less than one point. The
+    // coarse keys '<', '>', '*' and '/' go by the size of the window and use d only as their lower
+    // limit. The cursor's absolute sample is taken before any change.
     const int d = std::max(1, view_ms_points(v->rate_hz));
     const int abs_cursor = view_cursor_point(*v);
 
     switch (event) {
-    case VKEY_TAB: {
-        const int before = v->start;
-        v->start += d;
-        keep_window(v);
-        // The cursor is shifted back by how far the window really moved, so it stays on its
-        // sample. If that sample scrolled out, the cursor sits at offset 0.
-        v->cursor = std::max(0, v->cursor - (v->start - before));
-        return VIEW_REDRAW | VIEW_CURSOR;
-    }
-    case KEY_SHIFT_TAB: {
-        const int before = v->start;
-        v->start -= d;
-        keep_window(v);
-        v->cursor = std::min(std::max(0, v->shown - 1), v->cursor + (before - v->start));
-        return VIEW_REDRAW | VIEW_CURSOR;
-    }
+    case VKEY_TAB:
+        scroll_window(v, d);
+        return VIEW_REDRAW | VIEW_CURSOR;
+    case KEY_SHIFT_TAB:
+        scroll_window(v, -d);
+        return VIEW_REDRAW | VIEW_CURSOR;
     case '+': case KEY_KEYPAD_PLUS:
-        // The window narrows by 1 ms but keeps at least 1 ms of points, or all N if fewer: with d
-        // = 20, a 30-point window becomes 20. cursor_to re-centres it if the cursor's sample fell
-        // outside.
-        v->shown = std::max(std::min(d, v->points), v->shown - d);
-        keep_window(v);
-        cursor_to(v, abs_cursor);
+        // The window narrows by 1 ms but keeps at least 1 ms of points: with d = 20, a 30-point
+        // window becomes 20.
+        zoom_window(v, v->shown - d, d);
         return VIEW_REDRAW | VIEW_CURSOR;
     case '-': case KEY_KEYPAD_MINUS:
-        v->shown = std::min(v->points, v->shown + d);
-        keep_window(v);
-        cursor_to(v, abs_cursor);
+        zoom_window(v, v->shown + d, d);
         return VIEW_REDRAW | VIEW_CURSOR;
     case '#':
         v->points_displayed = (v->points_displayed + 1) % 4;
@@ -197,6 +211,16 @@
     case 'u':
         v->offset_edit = !v->offset_edit;
         return VIEW_REDRAW;
+    case '*':
+        // Half the points, with the same 1 ms minimum as '+'. For example, 201 points from start 0
+        // with the cursor on sample 150 become 100 points from start 100.
+        zoom_window(v, v->shown / kCoarseFactor, d);
+        return VIEW_REDRAW | VIEW_CURSOR;
+    case '/':
+        // Twice the points, or all N. An odd count halved before does not come back exactly (201,
+        // 100, 200); 'r' restores the span.
+        zoom_window(v, v->shown * kCoarseFactor, d);
+        return VIEW_REDRAW | VIEW_CURSOR;
     case 'r':
         v->start = 0;
         v->shown = view_points_for_span(v->xrange_ms, v->rate_hz, v->points);
@@ -228,6 +252,13 @@
     case KEY_CTRL_END:
         cursor_to(v, v->points - 1);
         return VIEW_CURSOR | VIEW_REDRAW;
+    case '<': case '>': {
+        // Half a window, so the other half stays in sight, but never less than Tab's 1 ms: with
+        // d = 20, a 30-point window scrolls by 20.
+        const int step = std::max(d, v->shown / kCoarseFactor);
+        scroll_window(v, event == '<' ? -step : step);
+        return VIEW_REDRAW | VIEW_CURSOR;
+    }
     case KEY_LEFT: case KEY_RIGHT: case KEY_CTRL_LEFT: case KEY_CTRL_RIGHT: {
         const int step = (event == KEY_CTRL_LEFT || event == KEY_CTRL_RIGHT) ? 10 : 1;
         const int sign = (event == KEY_LEFT || event == KEY_CTRL_LEFT) ? -1 : 1;
